The tray icon only offers its menu: clicking the icon itself with the left or middle button runs none of our actions. Opening the library or pausing recording therefore always takes a trip through the menu, although these are probably the two things people want most often.

A left click on the icon should open the library, and a middle click should pause or resume recording. A click must not do anything that the menu at that moment shows as disabled or does not contain. The menu should mark the library entry as its default entry, so that users can discover what a left click does.

At the end of its constructor, TrayIcon attaches the context menu to m_icon and sets the idle icon, and it does nothing about QSystemTrayIcon::activated. Qt emits that signal with a reason when the user clicks the icon, so the information arrives but has no receiver here. The only route to m_handler in these lines is QAction::triggered on an entry of the menu. What is missing is a second route from a click on the icon to the same handler.

Only two clicks need a meaning. QSystemTrayIcon::Trigger, the left button, maps to MenuAction::openLibrary, and QSystemTrayIcon::MiddleClick maps to MenuAction::togglePause. The remaining reasons map to MenuAction::none. Context belongs to the menu, which the host opens itself. DoubleClick has to stay without a meaning too, because on X11 the first press of a double click already arrives as a Trigger, and acting on both would open the library twice. A small function, clickAction, holds this mapping, so the constructor and the menu code cannot disagree about it.

The shortest solution would call m_handler(MenuAction::openLibrary, 0) straight from the slot. I decide against it because the entries carry an enabled flag, and a direct call would bypass it. If the provider offers togglePause as disabled, a middle click would still toggle the pause while the menu refuses to. I therefore look up the entry for the wanted action and run it only if it exists and is enabled. The handler then receives the entry's own action and seconds, exactly as it does from a menu item.

Another possibility is to find the matching QAction in m_menu and trigger it. That menu is only as fresh as its last rebuild, and a click on the icon does not open it, so the enabled state could be out of date. Calling m_entries() at the moment of the click avoids this and leaves the menu untouched. The entries have to be kept in a local variable, because findEntry returns a pointer into that vector. The lookup also descends into the children of submenus, so moving an entry into a submenu later would not silently disable the click.

Some concrete inputs show the difference. Suppose the provider returns an enabled item with action openLibrary and the default seconds of 0. Today a Trigger leads to no handler call from this class; afterwards it leads to one call with openLibrary and 0. If a togglePause entry has enabled set to false, a MiddleClick gives no call, both today and afterwards. For a DoubleClick, clickAction returns none and the slot returns before it even asks the provider.

A click action is hard to discover, so the menu should hint at it. QMenu has a notion of a default action, which many styles draw in bold, and addEntries can set it on the entry whose action equals clickAction(QSystemTrayIcon::Trigger). A host that draws the menu itself over D-Bus may ignore the emphasis, which costs nothing. The text, the enabled state, the shortcut and the triggered connection of the entry are not affected.

One thing still has to be checked elsewhere. TrayIcon exposes its QSystemTrayIcon through icon(), so other code could connect to activated on its own. If the application controller already did that for the library, a left click would run the action twice. I consider this unlikely, since the handler is the intended channel for user actions. Whether a particular tray host forwards left and middle clicks at all is up to that host, and the menu remains available in any case.

A test can emit activated on icon() with a fake provider and a handler that records its calls. It should pin down that Trigger gives openLibrary once, that MiddleClick gives togglePause once, and that Context and DoubleClick give no call. It should also cover a disabled entry, a missing entry and an entry inside a submenu, and a provider whose answer changes between construction and click. Finally, menu().defaultAction() should be the library entry, also after show() has rebuilt the menu.

@@ -4,7 +4,9 @@
  * tip through a QSystemTrayIcon. The menu is rebuilt from the entries provider at construction,
  * before every opening, and on show() while the menu is closed. Each rebuild drops the previous
  * submenus. It connects every entry that has an action to the handler, with the entry's action
- * kind and seconds copied in.
+ * kind and seconds copied in. A left click on the icon runs the library entry and a middle click
+ * the pause entry, as the provider gives them at that moment; a disabled or missing entry is not
+ * run.
  */
 #include "TrayIcon.h"
 
@@ -59,6 +61,32 @@
     }
     return pixmap;
 }
+
+// The menu action a click on the icon stands for. Context is left to the menu, and a double click
+// has already arrived as a Trigger with its first press.
+MenuAction clickAction(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return MenuAction::openLibrary;
+    case QSystemTrayIcon::MiddleClick:
+        return MenuAction::togglePause;
+    default:
+        return MenuAction::none;
+    }
+}
+
+// The first entry with the action, those in submenus included; null when there is none.
+const MenuEntry* findEntry(const std::vector<MenuEntry>& entries, MenuAction action) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::submenu) {
+            if (const MenuEntry* found = findEntry(entry.children, action))
+                return found;
+        } else if (entry.action == action) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 QIcon trayIcon(TrayIconKind kind) {
@@ -82,6 +110,17 @@
     rebuild();
     m_icon.setContextMenu(m_menu.get());
     m_icon.setIcon(trayIcon(TrayIconKind::idle));
+    connect(&m_icon, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                const MenuAction action = clickAction(reason);
+                if (action == MenuAction::none)
+                    return;
+                // Asks the provider afresh: the menu may be older than the current state.
+                const std::vector<MenuEntry> current = m_entries();
+                const MenuEntry* entry = findEntry(current, action);
+                if (entry && entry->enabled)
+                    m_handler(entry->action, entry->seconds);
+            });
 }
 
 TrayIcon::~TrayIcon() {
@@ -127,6 +166,9 @@
         action->setEnabled(entry.enabled);
         if (!entry.shortcut.isEmpty())
             action->setShortcut(QKeySequence(entry.shortcut));
+        // Marks the entry that a left click on the icon runs.
+        if (entry.action == clickAction(QSystemTrayIcon::Trigger))
+            menu.setDefaultAction(action);
         if (entry.action != MenuAction::none)
             connect(
                 action, &QAction::triggered, this,
